When the program's own icon is missing from the resources or Qt cannot render it, windows silently get an empty or default icon. Log a warning, once per run, that names the resource and says which of the two went wrong, so that packaging mistakes can be diagnosed.

application_icon builds a QIcon straight from a resource path and returns it. The QIcon constructor has no way to signal that loading failed, and the function does not look at the result. A resource that was never compiled in and a Qt installation without SVG support therefore look the same from outside: the window has no proper icon and nothing says why. Both are packaging mistakes, and they need different repairs.

The function knows the path, so I check there instead of in the callers. The application object, the main window and the form windows all take their icon from it, and each would otherwise need its own check. QIcon::isNull is tempting, but an icon made from a file name can probably be non-null even when the file is unusable. I therefore ask QFile::exists first, and then request a pixmap at kSize and test that for null. I do not paint a substitute icon, because that would hide the mistake again and change what callers receive.

If the SVG resource is absent, the present function returns an icon without a word. The new one returns the same kind of icon and warns that the path is not among the program's resources. If the resource exists but the pixmap comes back null, the warning says that the icon cannot be drawn and mentions a damaged file or a missing Qt SVG plugin as possible causes. With a good resource and a working plugin, nothing is logged.

Form windows can be opened many times, so a static flag limits the check to the first call; later calls only construct the icon. The flag is not synchronised, which is fine as long as icons are set on the GUI thread, as Qt requires for widgets. Requesting a pixmap also needs a running GUI application; the callers probably guarantee that, but the first call during startup is worth checking. A test should pin down that a run with the resource and plugin in place logs no warning, even after several calls.

@@ -5,6 +5,8 @@
  */
 #include "apps/desktop/icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -110,6 +112,22 @@
   return QIcon(pixmap);
 }
 
-QIcon application_icon() { return QIcon(QStringLiteral(":/vmq35000.svg")); }
+QIcon application_icon() {
+  const QString path = QStringLiteral(":/vmq35000.svg");
+  QIcon icon(path);
+  // QIcon does not report a failed load, so the first call tries the icon out. Later calls skip
+  // this, or every new window would repeat the warning.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    if (!QFile::exists(path)) {
+      qWarning() << "Application icon" << path << "is not among the program's resources";
+    } else if (icon.pixmap(kSize, kSize).isNull()) {
+      qWarning() << "Application icon" << path
+                 << "cannot be drawn; the file may be damaged or the Qt SVG plugin missing";
+    }
+  }
+  return icon;
+}
 
 }  // namespace desktop
